prepare_spatial_rf_rotation_coefficients computes all voxels on the calling thread and holds the GIL throughout. On large transmit maps it therefore uses one core and blocks every other Python thread, although each voxel is independent.

Let callers pass an optional fifth argument, `num_threads`, by position or keyword, to spread the voxel computation over several threads. It defaults to 1, and values below 1 raise ValueError "num_threads must be positive". The GIL should be free during the voxel computation at any thread count, including the default. The four returned arrays must be bit-identical for every thread count, and existing four-argument calls must keep their results.

The voxel loop is the whole cost of this function. For each voxel it does a complex product, two scalings, one `std::hypot`, two divisions and one `sincos`, then four stores. It runs from 0 to `nvoxels` on the thread that made the call, and nothing around it gives up the GIL. A caller with a large sensitivity map waits on one core, and other Python threads wait as well, even if they only want to prepare a different RF interval.

Nothing in the arithmetic requires that. An iteration reads `tx_data[voxel]` and the scalars `rf_real`, `rf_imag` and `duration`, and writes position `voxel` of the four results. It carries no sum or state into the next iteration. The opening comment already relies on this when it says that chunking cannot change the values, and splitting the range between threads is just another way of chunking it.

The frame already has the tool for this. `run_region` releases the GIL, splits `n` iterations into contiguous blocks, calls a body with `begin` and `end` for each block, and takes the GIL back. It also limits the team size and falls back to one thread in a forked child. An OpenMP pragma written directly in this function would have to repeat all of that, so I use `run_region` and turn the loop into its body.

There is also `run_region_dynamic`, which hands out small chunks to whichever thread is free. It would give the same bits, but every voxel here does nearly the same work, so equal static blocks are a good fit. They also keep each thread on one contiguous stretch of the input and of each output. I would only reconsider this if the threads had to share their cores with other heavy processes.

The thread count has to come from the caller. If the function picked one itself, for example from the number of processors, a program that already prepares chunks from its own thread pool would suddenly start far more threads than it has cores. So `num_threads` is a new integer row at the end of `kParams` with a default of 1, and `kNumThreads` goes at the end of `Index`, because the enumerators are positions in that table. An optional row after the required ones satisfies `well_formed`, and the four existing positions do not move.

The default keeps the computation on the calling thread, because with a count of 1 `run_region` calls the body once with the full range and starts no team. The GIL is still released in that case. That is useful in itself, since a caller with its own Python threads can then run several four-argument calls side by side.

Releasing the GIL limits what the body may touch. It uses three doubles, the `tx_data` pointer and four `ArrayView` objects, whose `store` is a `memcpy` to a computed address. No Python object is involved, and `std::hypot` and `sincos` are plain libm calls. The `Buffer` objects stay acquired until the function returns, so the memory stays valid during the region. What does change is that another Python thread can now write into `tx_sensitivity` while the loop reads it. The caller has to avoid that, and I say so in a comment above the locals that the body captures.

A count below 1 must be refused before the region. For more than zero iterations, `team_size` would pass a zero or negative request through to the `num_threads` clause of OpenMP, which requires a positive value. I check it directly after `duration`, with wording that matches the duration message. A call with a bad duration and a bad count therefore still reports the duration first, and a call that leaves the count out can never reach the new error.

Take an example with `rf_real` 1, `rf_imag` 0, a `tx_sensitivity` of five elements that are all 0+1i, and `duration` 0.25. Under the present lines the single loop computes an effective field of (0, 1) for each voxel, so `ny` is π/2 and the angle is π/2. The stored axis is (0, 1) up to the sign of the zero, the sine is 1 and the cosine is about 6e-17. A fifth argument of 2 is rejected by the binder, because the table has four rows.

Under the new lines the same call without a count stores the same values, from one body call over voxels 0 to 4. With `num_threads` 2, and a runtime that grants both threads, the first thread takes voxels 0, 1 and 2 and the second takes 3 and 4. Each voxel goes through the same expressions in the same order, so the stored doubles match. With `num_threads` 8 the team is at most five, because it never exceeds the number of iterations. With `num_threads` 0 the call raises ValueError.

Two edge cases are worth following through. An empty sensitivity array gives `nvoxels` 0, so `run_region` starts no team and the function returns four empty arrays, as it does now. A voxel with zero sensitivity still takes the zero-angle branch and stores axis (1, 0), cosine 1 and sine 0, whichever thread handles it, because that branch moves into the body unchanged.

One side effect lies in the binder. A call with five positional arguments becomes valid, with the fifth read as the thread count. The TypeError text for a wrong number of arguments probably takes its counts from the table, so its wording may differ for this function. I still have to check whether an existing test compares that text exactly. Correct four-argument calls are not affected.

A test should compare the raw bytes of all four arrays for counts such as 1, 2, 3 and a number larger than the voxel count, on random input that includes some zero voxels. It should check that omitting the count equals passing 1, that position and keyword both work, and that 0 and -1 raise the new message. An empty array with a count above 1 belongs there too, as does a call with both a bad duration and a bad count, which must report the duration.

@@ -1,5 +1,6 @@
 // prepare_spatial_rf_rotation_coefficients: the rotation axis, cosine and sine of every voxel for
-// one RF interval, from one scalar hypot and one sincos per voxel, so chunking cannot change them.
+// one RF interval, from one scalar hypot and one sincos per voxel, so neither chunking nor the
+// number of threads can change them. The voxel loop runs in one parallel region without the GIL.
 #include <cmath>
 
 #include "coefficients/result_array.hpp"
@@ -10,13 +11,14 @@
 namespace {
 
 // Parameter table for the binder: two real scalars for the RF sample, a one-dimensional complex128
-// array of per-voxel transmit sensitivities, and a positive duration. Its order fixes the
-// positional order and must match Index below.
+// array of per-voxel transmit sensitivities, a positive duration, and an optional positive number
+// of threads. Its order fixes the positional order and must match Index below.
 constexpr frame::Param kParams[] = {
     {"rf_real", frame::Arg::real()},
     {"rf_imag", frame::Arg::real()},
     {"tx_sensitivity", frame::Arg::c128_array(1)},
     {"duration", frame::Arg::real()},
+    {"num_threads", frame::Arg::integer().defaults_to(1)},
 };
 // The check runs at compile time, so a malformed table stops the build instead of failing at call
 // time.
@@ -25,7 +27,7 @@
 
 // Bound accessors take a parameter position, so these enumerators must follow the order of
 // kParams. kResults counts the four outputs and sizes the arrays of holders and buffers.
-enum Index { kRfReal, kRfImag, kTxSensitivity, kDuration };
+enum Index { kRfReal, kRfImag, kTxSensitivity, kDuration, kNumThreads };
 enum Result { kAxisX, kAxisY, kCosine, kSine, kResults };
 
 constexpr double kTwoPi = 6.283185307179586;
@@ -67,6 +69,10 @@
     }
     const double duration = bound.real(kDuration);
     if (duration <= 0.0) return frame::value_error("duration must be positive");
+    // The parallel region passes the count on to OpenMP, which requires a positive one. The default
+    // of 1 always passes this test.
+    const int num_threads = bound.integer(kNumThreads);
+    if (num_threads < 1) return frame::value_error("num_threads must be positive");
     // Alignment and writability are checked only for the bound inputs; the results are checked by
     // has_shape below.
     if (!frame::check_memory(kSignature, bound)) return nullptr;
@@ -78,42 +84,51 @@
         }
     }
 
+    // The region below runs without the GIL, so it may use only these plain values and views, never
+    // a Python object. The buffers stay acquired until return, which keeps the memory valid, but
+    // the caller must not write to tx_sensitivity from another thread during the call.
     const double rf_real = bound.real(kRfReal), rf_imag = bound.real(kRfImag);
     const frame::Complex* const tx_data = bound.view<frame::Complex, 1>(kTxSensitivity).flat();
     const frame::ArrayView<double, 1> axis_x(result_buffers[kAxisX]);
     const frame::ArrayView<double, 1> axis_y(result_buffers[kAxisY]);
     const frame::ArrayView<double, 1> cosine(result_buffers[kCosine]);
     const frame::ArrayView<double, 1> sine(result_buffers[kSine]);
-    for (Py_ssize_t voxel = 0; voxel < nvoxels; ++voxel) {
-        const double tx_real = tx_data[voxel].real, tx_imag = tx_data[voxel].imag;
-        // Complex product rf × tx: (a+ib)(c+id) has real part ac − bd and imaginary part ad + bc.
-        // For rf = 1+0i and tx = 0.5+0.5i this gives 0.5 and 0.5.
-        const double effective_real = (rf_real * tx_real) - (rf_imag * tx_imag);
-        const double effective_imag = (rf_real * tx_imag) + (rf_imag * tx_real);
-        // The rotation vector is the effective field scaled by −2π on x, +2π on y, and by
-        // duration; its length is the angle. For example, effective (0, 1) with duration 0.25
-        // gives ny = π/2, angle π/2 and axis (0, 1).
-        const double nx = (kMinusTwoPi * effective_real) * duration;
-        const double ny = (kTwoPi * effective_imag) * duration;
-        // hypot forms the length without squaring overflow or underflow.
-        const double angle = std::hypot(nx, ny);
-        // A zero angle has no axis of its own; any unit axis gives the identity rotation.
-        if (angle == 0.0) {
-            axis_x.store(1.0, voxel);
-            axis_y.store(0.0, voxel);
-        } else {
-            axis_x.store(nx / angle, voxel);
-            axis_y.store(ny / angle, voxel);
+    // Each voxel reads and writes only its own elements, so any split of the range gives the same
+    // bits. The voxels cost about the same, which suits the static partition of run_region. With
+    // one thread the body runs once, over the whole range, on the calling thread.
+    frame::run_region(num_threads, nvoxels, [&](Py_ssize_t begin, Py_ssize_t end) {
+        for (Py_ssize_t voxel = begin; voxel < end; ++voxel) {
+            const double tx_real = tx_data[voxel].real, tx_imag = tx_data[voxel].imag;
+            // Complex product rf × tx: (a+ib)(c+id) has real part ac − bd and imaginary part
+            // ad + bc. For rf = 1+0i and tx = 0.5+0.5i this gives 0.5 and 0.5.
+            const double effective_real = (rf_real * tx_real) - (rf_imag * tx_imag);
+            const double effective_imag = (rf_real * tx_imag) + (rf_imag * tx_real);
+            // The rotation vector is the effective field scaled by −2π on x, +2π on y, and by
+            // duration; its length is the angle. For example, effective (0, 1) with duration 0.25
+            // gives ny = π/2, angle π/2 and axis (0, 1).
+            const double nx = (kMinusTwoPi * effective_real) * duration;
+            const double ny = (kTwoPi * effective_imag) * duration;
+            // hypot forms the length without squaring overflow or underflow.
+            const double angle = std::hypot(nx, ny);
+            // A zero angle has no axis of its own; any unit axis gives the identity rotation.
+            if (angle == 0.0) {
+                axis_x.store(1.0, voxel);
+                axis_y.store(0.0, voxel);
+            } else {
+                axis_x.store(nx / angle, voxel);
+                axis_y.store(ny / angle, voxel);
+            }
+            double sin_angle, cos_angle;
+            // A zero angle yields cosine 1 and sine 0, so with the fallback axis the voxel stores
+            // the identity rotation.
+            sincos(angle, &sin_angle, &cos_angle);
+            cosine.store(cos_angle, voxel);
+            sine.store(sin_angle, voxel);
         }
-        double sin_angle, cos_angle;
-        // A zero angle yields cosine 1 and sine 0, so with the fallback axis the voxel stores the
-        // identity rotation.
-        sincos(angle, &sin_angle, &cos_angle);
-        cosine.store(cos_angle, voxel);
-        sine.store(sin_angle, voxel);
-    }
-    // PyTuple_Pack takes its own references, and the Owned holders then drop theirs. If packing
-    // fails, it returns nullptr with the error set and the arrays are freed.
+    });
+    // run_region has taken the GIL back, so Python objects may be used again. PyTuple_Pack takes
+    // its own references, and the Owned holders then drop theirs. If packing fails, it returns
+    // nullptr with the error set and the arrays are freed.
     return PyTuple_Pack(kResults, results[kAxisX].get(), results[kAxisY].get(),
                         results[kCosine].get(), results[kSine].get());
 }
